When something breaks, the remote option tests should show what broke. Today a non-zero exit from the `--version` run also spoils the printed-text check, and if the flag is not recognised the test launches the real game on the user's own data folder. A failed headless run may report no stderr, and a missing log looks like an empty one. A `--remote-url` without a value is checked only for its error text, against an argument array that lacks the usual null terminator. Please make these failures safe and self-explanatory, without loosening any existing check.

These tests pass while the program behaves, so their weakness shows only when an option regresses. That is when a test has to be most useful, and several of these would then mislead whoever reads the output, or do something worse than fail. I want each breakage to appear as its own failure, with the evidence next to it.

The clearest fault is in the version test. It calls `CaptureStdout`, and then evaluates `EXPECT_EQ(RunGame(*r.options), 0)` while the capture is still active. GoogleTest's default printer writes failures to stdout, so a failed exit code check prints its report into the captured text. Suppose the build's version is 1.2.3 and `RunGame` prints the right line but returns 1. At present the captured text is `mergeline 1.2.3`, a newline and then the failure report, so the second check fails as well although the version line was correct. The exit code report itself surfaces only inside the mismatch of that second check.

The cure is to finish capturing before checking anything. I store the result of `RunGame` in `exitCode`, take the text into `printed`, and only then compare both. For the same example, the new lines give one failure, 1 against 0, with the printed text attached, and the text comparison passes. Swapping the two existing expectations is not an option, because the text can be collected only after the game has run. The final newline remains part of the comparison.

The same test has a second hazard. It asserts that `r.options` holds a value, but not that the `version` flag is set. If the parser accepted `--version` and forgot to set the flag, `RunGame` would go on to start the game inside the test process. An empty `dataDir` means the user's data folder, and this test gives no `--data-dir`, so that run would work on real data. An `ASSERT_TRUE` on the flag, placed before the capture begins, stops the test there. It has to be an assertion and not an expectation, since an expectation would record the failure and still call `RunGame`.

The headless test passes `stderrFile` and then streams `run.stderrText` when the exit code is wrong. `RunOptions` documents reading stderr back into the result for the case where `stderrFile` is empty and a temporary file is used. With a name given, `stderrText` therefore probably stays empty, and the message says nothing about why the game failed. I could open the named file and read it in the test, but leaving the option out gets the documented behaviour with less code. Nothing is lost to a developer either, because `TempDir` deletes its folder with everything in it when the test ends. The 60-second limit stays.

The log has a similar blind spot. If `mergeline.log` was never written, the `ifstream` fails to open and the later search runs over an empty text, so the report looks as if the game had logged nothing. I assert that the file opened, and print its path and the game's stderr if it did not. This demands nothing new of a healthy program, because the search that follows can succeed only if the log exists. The exit code check stays an `EXPECT_EQ`, so a game that ends badly but leaves a log still gets that log examined.

The search message also needs the value it looked for. `EXPECT_NE` on a `find` result prints the expression and the position, so a reader sees the variable `key` but not its content. For version 1.2.3 the sought text is `[IRemote] InitializeAbVariable AB_mergeline_v1_2_3`. I build that string once, search for it and print it above the whole log. The condition itself does not change, and other log lines around it still do not matter.

On the parsing side, the `Parse` helper says it mimics a real argv, yet it passes an array that ends at the last argument. A real argv has a null pointer at index `argc`. For `--remote-url` alone the count is 2, and a parser that wrongly looked at index 2 would read past the vector's elements, which is undefined behaviour and may pass or crash by chance. I append `nullptr` after taking the count, so the count is still 2 and index 2 holds null, as it would in the running program.

That missing-value case should also pin the other half of `ParseResult`, which holds either options or a reason. At present only the error text is compared, so a parser that reported the error and still returned options would pass. I keep the result in `noValue` and check that it has no options, as the loop over bad addresses already does, along with the same message. All of this stays within the tests and asks the program for nothing beyond what its interfaces already promise.

@@ -17,10 +17,13 @@
 namespace app {
 namespace {
 
-// Puts the program name first, as in a real argv, so that callers list only the options they test.
+// Builds the array as in a real argv: the program name comes first, so that callers list only the
+// options they test, and a null pointer that the count leaves out follows the last argument.
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "mergeline");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ParseCommandLine(argc, args.data());
 }
 
 TEST(RemoteOptionsTest, TheRemoteAddressMustBeHttpOrHttps) {
@@ -35,8 +38,11 @@
         EXPECT_EQ(r.error,
                   std::string("--remote-url: '") + bad + "' is not an http:// or https:// address");
     }
-    // The option comes last, so there is no argument left to be its value.
-    EXPECT_EQ(Parse({"--remote-url"}).error, "--remote-url needs a value");
+    // The option comes last, so there is no argument left to be its value: only the null pointer
+    // that ends argv follows it.
+    ParseResult noValue = Parse({"--remote-url"});
+    EXPECT_FALSE(noValue.options);
+    EXPECT_EQ(noValue.error, "--remote-url needs a value");
     EXPECT_NE(HelpText().find("--remote-url URL"), std::string::npos);
     EXPECT_NE(HelpText().find("--version"), std::string::npos);
 }
@@ -44,12 +50,18 @@
 TEST(RemoteOptionsTest, VersionPrintsTheBuildsVersion) {
     ParseResult r = Parse({"--version"});
     ASSERT_TRUE(r.options) << r.error;
+    // Stops here if the flag is not set: RunGame would start the game itself, in this process and,
+    // with no --data-dir given, on the user's own data folder.
+    ASSERT_TRUE(r.options->version);
     // Capturing has to begin before RunGame prints; GetCapturedStdout then ends it and returns the
-    // text, which must match to the final newline.
+    // text. Nothing is checked in between, because a failure is reported on stdout too and would
+    // end up in the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGame(*r.options), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("mergeline ") + MERGELINE_VERSION + "\n");
+    const int exitCode = RunGame(*r.options);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0) << printed;
+    // The text must match to the final newline.
+    EXPECT_EQ(printed, std::string("mergeline ") + MERGELINE_VERSION + "\n");
 }
 
 TEST(RemoteOptionsTest, TheGameKeysItsRemoteConfigurationOnTheGivenServer) {
@@ -62,11 +74,14 @@
     support::RunResult run = support::RunBinary(
         {"--headless", "--frames", "5", "--data-dir", dir.File("data"), "--remote-url",
          server.Url("/config")},
-        {.stderrFile = dir.File("stderr.txt"), .timeLimit = std::chrono::seconds(60)});
+        {.timeLimit = std::chrono::seconds(60)});
+    // No stderrFile is named above, so RunBinary reads the game's stderr back into stderrText.
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     // RunBinary has returned the exit code by now, so the game has ended and its log can be read
-    // whole.
-    std::ifstream log(dir.File("data/mergeline.log"));
+    // whole. A log that was never written is reported as such, not as an empty one.
+    const std::string logPath = dir.File("data/mergeline.log");
+    std::ifstream log(logPath);
+    ASSERT_TRUE(log.is_open()) << "no log at " << logPath << "\n" << run.stderrText;
     std::stringstream text;
     text << log.rdbuf();
     std::string key = MERGELINE_VERSION;
@@ -75,9 +90,10 @@
     for (char& c : key)
         if (c == '.') c = '_';
     // Searches for the line anywhere in the log, so other log lines around it do not matter; on
-    // failure the whole log is printed.
-    EXPECT_NE(text.str().find("[IRemote] InitializeAbVariable AB_mergeline_v" + key),
-              std::string::npos)
+    // failure the expected line and the whole log are printed.
+    const std::string expected = "[IRemote] InitializeAbVariable AB_mergeline_v" + key;
+    EXPECT_NE(text.str().find(expected), std::string::npos)
+        << "expected in the log: " << expected << "\n"
         << text.str();
 }
 
